When training runs across three or more ranks, each rank searches its own features and the ranks then compare their best splits. A category-set split keeps its bins past 63 in a vector inside `SplitCandidate`, and that vector does not survive the comparison: the other ranks receive its raw bytes, not its contents. Such a split can crash training or leave ranks with different category sets. Every rank should end with the winning candidate complete, including its category bins past 63. Which candidate wins, ties included, must stay as it is.

`BestOverRanks` runs after each rank has searched its own share of the features. It returns at once when `share.cuts` is empty. Otherwise it gathers the `n` local candidates of every rank with `AllGatherConcat` and, for each slot `l`, walks the gathered array in steps of `n`, keeping the better candidate through `KeepBetter`. The selection loop is sound. The problem is in what the gather hands to it.

`AllGatherConcat` moves values as bytes: it passes the local array and its size in bytes to the collective, then copies the received bytes over default-constructed elements. That is valid only for trivially copyable types. `SplitCandidate` is not one, because it has a `std::vector<uint64_t>` member, `cat_high`, which holds a category set's bins past 63. The bytes of a vector are pointers to its storage, so the gather transfers addresses and never the words themselves.

The consequence depends on how ranks run. If they are separate processes, the pointers received from another rank refer to that rank's address space. If they are threads of one process, the pointers refer to storage that several vector objects now believe they own, and that the sending rank frees with its temporary array once its gather returns. In both cases `KeepBetter` copies through such a pointer when the candidate wins, and the destructor of the gathered array then releases storage it never allocated. This applies even to a rank's own candidate, because its bytes also come back through the gather.

Numerical splits and small category sets hide the problem. With an empty `cat_high`, a typical standard library stores null pointers, and copying null bytes happens to give another empty vector. So the failure probably needs three things together: enough ranks for the features to be shared, a categorical feature with bins past 63, and a candidate on that feature that is some rank's best.

Take three ranks with `n` equal to 1. Rank 0 offers a numerical split with gain 3.0, rank 1 offers a category set with gain 5.0 whose `cat_high` is the single word 0x40, and rank 2 has no candidate. Today every rank receives rank 1's vector as raw pointers, `KeepBetter` selects that candidate on gain, and the copy into `best[0]` reads whatever the pointers happen to refer to. The result is undefined: it may be a crash, or a set that is not 0x40.

The remedy is to send only data that means the same on every rank. I introduce `CandidateRecord`, which has the scalar fields of `SplitCandidate` and, in place of the vector, the number of words it holds. `PackCandidate` and `UnpackCandidate` convert between the two types. The words travel separately as one flat `uint64_t` array per rank, in the same order as that rank's records.

`GatherCandidates` then gathers the records, adds up their `num_high_words`, and gathers the words if that sum is above zero. Both arrays come back in rank order, and each rank appends its words in slot order, so a single pointer advancing by `num_high_words` finds the words of each record. For the example, the counts are 0, 1 and 0, the gathered words are just 0x40, and the pointer stands at offset 0 for ranks 0 and 1 and at offset 1 for rank 2. Rank 1 wins with gain 5.0, and `best[0].cat_high` is 0x40 on every rank.

Skipping the second gather needs care, because the collective requires every rank to make the same calls in the same order. A rank that decided from its own words alone would skip the call while another rank waited in it. The decision therefore rests on the gathered records, which are identical on all ranks. When no candidate has words past the first, there is still exactly one gather, so purely numerical training pays for no extra round trip.

The case with `n` equal to 2 is the one to watch, since the learner compares both children of a split at once. Suppose rank 0's two candidates have 1 and 0 words, and rank 1's have 0 and 2. The records arrive as rank 0 slot 0, rank 0 slot 1, rank 1 slot 0, rank 1 slot 1, and their words start at offsets 0, 1, 1 and 1. The selection loop visits slots in a different order, by slot and then by rank, so I unpack everything first in arrival order and let the loop index complete candidates.

One alternative is a fixed array of words inside the record, which would always need one gather. Bins are stored as bytes, so three words past the first would be enough today. However, that ties this code to a bin limit set elsewhere and sends the extra words with every numerical candidate. Another option is to choose the winner from the scalar fields and have its rank broadcast the words. That needs up to one broadcast per slot and a way to map the winner back to its rank, for a payload of a few words.

I also considered making `AllGatherConcat` reject types that are not trivially copyable. That would be a good guard, but it belongs to the collective helpers and would not by itself transfer the words. Here I put a `static_assert` on `CandidateRecord`, so a later member that owns memory stops the build. I add the same check for `HistEntry` in `ReduceHistogram`, which also hands its entries over as bytes. `HistEntry` has only two doubles and a count, so the check holds today.

The choice of winner does not change. The gathered array has the same length and the same order as before, so the loop still compares in rank order, and `KeepBetter` replaces the current best only on a strictly greater gain. Equal gains therefore still go to the lowest rank. `gain` is copied as a double without conversion, so no comparison can shift. A slot where no rank has a candidate still ends as a default `SplitCandidate`.

The cost of this design is that the field list is now written out twice, in packing and unpacking. A scalar added to `SplitCandidate` later would be dropped silently between ranks unless it is added here too, so the comment on the record says so. The bytes exchanged between ranks also change, so all ranks of one training must run the same build, which is probably already the case. I should also check that the collective accepts a rank contributing zero bytes while others contribute some; `AllGatherConcat` already handles an empty part on the receiving side.

A test should run three ranks with `n` equal to 2 and give different ranks word lists of different lengths, including empty ones. It should check that every rank ends with the same `cat_high`, `cat_mask` and child sums as the winning input. A second case should give two ranks equal gains with different words and expect the lower rank's candidate with its own words, which pins both the tie rule and the offsets. A third should use only numerical candidates and confirm that a single gather takes place.

@@ -1,6 +1,7 @@
 #include "quorvel/tree/histogram.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "quorvel/common/collective.h"
 #include "quorvel/common/parallel.h"
@@ -131,6 +132,67 @@
 // swap whole histograms in one crossing and both search everything.
 constexpr int32_t kShareFromRanks = 3;
 
+// A SplitCandidate as it travels between ranks, as bytes. The candidate owns
+// a vector (cat_high), whose bytes mean nothing on another rank: its words
+// travel beside the records, and the record holds only their number. Every
+// other field of SplitCandidate must be listed here, or it is lost on the way.
+struct CandidateRecord {
+  double gain = 0.0;
+  int32_t leaf = 0;
+  int32_t feature = -1;
+  int32_t threshold = 0;
+  int32_t default_left = 0;
+  bool is_categorical = false;
+  uint64_t cat_mask = 0;
+  uint64_t num_high_words = 0;  // size of the candidate's cat_high
+  double left_sum_grad = 0.0;
+  double left_sum_hess = 0.0;
+  int64_t left_count = 0;
+  double right_sum_grad = 0.0;
+  double right_sum_hess = 0.0;
+  int64_t right_count = 0;
+};
+static_assert(std::is_trivially_copyable<CandidateRecord>::value, "records travel as bytes");
+
+CandidateRecord PackCandidate(const SplitCandidate& split) {
+  CandidateRecord record;
+  record.gain = split.gain;
+  record.leaf = split.leaf;
+  record.feature = split.feature;
+  record.threshold = split.threshold;
+  record.default_left = split.default_left;
+  record.is_categorical = split.is_categorical;
+  record.cat_mask = split.cat_mask;
+  record.num_high_words = split.cat_high.size();
+  record.left_sum_grad = split.left_sum_grad;
+  record.left_sum_hess = split.left_sum_hess;
+  record.left_count = split.left_count;
+  record.right_sum_grad = split.right_sum_grad;
+  record.right_sum_hess = split.right_sum_hess;
+  record.right_count = split.right_count;
+  return record;
+}
+
+// The candidate of `record`, whose cat_high words start at `high_words`.
+SplitCandidate UnpackCandidate(const CandidateRecord& record, const uint64_t* high_words) {
+  SplitCandidate split;
+  split.gain = record.gain;
+  split.leaf = record.leaf;
+  split.feature = record.feature;
+  split.threshold = record.threshold;
+  split.default_left = record.default_left;
+  split.is_categorical = record.is_categorical;
+  split.cat_mask = record.cat_mask;
+  split.cat_high.assign(high_words, high_words + record.num_high_words);
+  split.left_sum_grad = record.left_sum_grad;
+  split.left_sum_hess = record.left_sum_hess;
+  split.left_count = record.left_count;
+  split.right_sum_grad = record.right_sum_grad;
+  split.right_sum_hess = record.right_sum_hess;
+  split.right_count = record.right_count;
+  return split;
+}
+
 void FoldHistEntries(void* acc, const void* partial, size_t bytes) {
   HistEntry* out = static_cast<HistEntry*>(acc);
   const HistEntry* in = static_cast<const HistEntry*>(partial);
@@ -146,6 +208,32 @@
   std::vector<size_t> cuts(share.cuts.size());
   for (size_t r = 0; r < cuts.size(); ++r) cuts[r] = static_cast<size_t>(offsets[share.cuts[r]]) * per_entry;
   return cuts;
+}
+
+// Every rank's `n` candidates end to end, in rank order. The cat_high words
+// take a second gather only when some candidate has any; the ranks decide
+// that from the same gathered records, so all of them make the same calls.
+std::vector<SplitCandidate> GatherCandidates(const SplitCandidate* local, size_t n) {
+  std::vector<CandidateRecord> own;
+  std::vector<uint64_t> own_words;
+  own.reserve(n);
+  for (size_t l = 0; l < n; ++l) {
+    own.push_back(PackCandidate(local[l]));
+    own_words.insert(own_words.end(), local[l].cat_high.begin(), local[l].cat_high.end());
+  }
+  const std::vector<CandidateRecord> records = AllGatherConcat(own);
+  uint64_t num_words = 0;
+  for (const CandidateRecord& record : records) num_words += record.num_high_words;
+  std::vector<uint64_t> words;
+  if (num_words > 0) words = AllGatherConcat(own_words);
+  std::vector<SplitCandidate> all;
+  all.reserve(records.size());
+  const uint64_t* next_words = words.data();
+  for (const CandidateRecord& record : records) {
+    all.push_back(UnpackCandidate(record, next_words));
+    next_words += record.num_high_words;
+  }
+  return all;
 }
 
 }  // namespace
@@ -176,6 +264,7 @@
                      size_t shared_entries) {
   Collective* collective = CurrentCollective();
   if (collective == nullptr) return;
+  static_assert(std::is_trivially_copyable<HistEntry>::value, "entries travel as bytes");
   const size_t num_entries = static_cast<size_t>(offsets.back()) + shared_entries;
   if (share.cuts.empty()) {
     collective->AllReduce(hist, num_entries * sizeof(HistEntry), &FoldHistEntries, sizeof(HistEntry));
@@ -202,7 +291,7 @@
 
 void BestOverRanks(SplitCandidate* best, size_t n, const FeatureShare& share) {
   if (share.cuts.empty()) return;
-  const std::vector<SplitCandidate> all = AllGatherConcat(std::vector<SplitCandidate>(best, best + n));
+  const std::vector<SplitCandidate> all = GatherCandidates(best, n);
   for (size_t l = 0; l < n; ++l) {
     best[l] = SplitCandidate{};
     for (size_t at = l; at < all.size(); at += n) KeepBetter(all[at], &best[l]);
